The body tests do avoidable copying on their busiest paths. CorruptStreamsNeverCrash duplicates the complete saved stream for each offset it damages, the explode test allocates a list of edge numbers for each piece of the prism, and drawnShell copies the recorded call a second time to return it. Please remove that extra work while keeping the same offsets, edges and checks. The corrupt stream test should also confirm that its damage does not carry over from one round to the next, and its comment should state correctly which bytes are damaged.

The loop in CorruptStreamsNeverCrash is the hottest code here, because its number of rounds grows with the length of the saved stream. Each round starts by copying all of bytes into a new vector named damaged, sets one element to 0xFF and hands the result to a fresh BinaryDwgFiler. The copy exists only so that the previous round's damage is gone. That costs one allocation and one pass over the stream to protect a single byte.

One buffer is enough if each round puts back what it overwrote. I keep the byte at the current offset in a local, write 0xFF, let the filer and the body read, and restore the byte once the check has run. For a stream of 1200 bytes the loop makes 400 rounds, so the present code copies 480,000 bytes into damaged over the whole test. The new code fills that buffer once, with 1200 bytes, and then does two single-byte writes per round. The rounds remain linear in the stream length, since setBytes probably copies its input and reading the body walks it too, so this removes a constant share of the cost and does not change its order.

The order inside the round matters. I restore the byte only after the expectation, not directly after setBytes, because I would otherwise rely on the filer holding its own copy of the data. EXPECT_TRUE does not leave the function when it fails, so a failing offset still reaches the restoring assignment and cannot spoil later rounds. If the byte already is 0xFF, the round reads an unchanged stream, exactly as it does today, and I leave that round in.

Sharing a buffer does bring a risk that the fresh copy did not have: if someone later adds an early continue, damage would pile up and nearly every round would end with an empty body, which the check accepts. The test would then pass while proving much less. So after the loop I compare the buffer with filer.bytes(), and a byte that was not put back fails that comparison, unless it was 0xFF to begin with. The filer that wrote the stream is not used inside the loop, so its bytes are still the right reference.

I could go further and reuse one filer or one body for all rounds, but I decide against both. A filer that has just met a damaged stream may keep an error status, and I would have to check whether setBytes clears it. A reused body could hold the outcome of the previous round if a read stops early, and that would blur what the check says about the current offset. The comment above the loop also claims that each byte is damaged in turn, although the step is 3, so I correct the wording and leave the step alone: offsets 0, 3, 6 and so on are still the ones tried.

The explode test has a smaller case of the same waste. For each piece it builds a std::vector of edge numbers, {0, 1, 3} for a triangle and {0, 1, 2, 3} otherwise, only to iterate over it once. Counting from 0 to 3 and skipping edge 2 when the face is a triangle visits the same numbers in the same order: a triangle still gives 0, 1, 3 and a quad still gives 0, 1, 2, 3. No allocation is needed, and isTriangle is still asked once per face, when the counter reaches 2.

In drawnShell, geometryCalls() returns its vector by value, so the function already owns the recorded calls. Because geometry[0] is an lvalue, returning it makes another deep copy, and a GiCall carries several vectors for points, faces and edge data. Dropping the const lets me move the element out. The empty case keeps returning a default GiCall, and the size expectation still runs before anything is moved. std::move belongs to <utility>, so I include that header directly.

The existing assertions are what has to stay green: the same edges are counted, the same call is returned and the same offsets are damaged. The only new expectation is the comparison after the loop. I would not add a timing check, because it would depend on the machine and say little about the body.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "db/db.h"
@@ -28,9 +29,11 @@
     static GiCall drawnShell(clMrvZarnBody4* body) {
         GiRecorder recorder;
         EXPECT_TRUE(hostDrawEntity(body, recorder));
-        const std::vector<GiCall> geometry = recorder.geometryCalls();
+        // The recorder hands out copies, so this vector is the function's own and the call can be
+        // moved out of it. A second copy would duplicate all its point, face and edge lists.
+        std::vector<GiCall> geometry = recorder.geometryCalls();
         EXPECT_EQ(geometry.size(), 1u);
-        return geometry.empty() ? GiCall() : geometry[0];
+        return geometry.empty() ? GiCall() : std::move(geometry[0]);
     }
     // A flat hexagon extruded by 1: its end faces are cut into pieces.
     static void makeHexPrism(clMrvZarnBody4* body) {
@@ -148,10 +151,10 @@
     int invisible = 0;
     for (void* p : pieces) {
         AcDbFace* face = static_cast<AcDbFace*>(p);
-        // A triangle's edges are 0, 1 and the closing edge 3.
-        const std::vector<Adesk::UInt16> edges = face->isTriangle() ? std::vector<Adesk::UInt16>{0, 1, 3}
-                                                                     : std::vector<Adesk::UInt16>{0, 1, 2, 3};
-        for (Adesk::UInt16 e : edges) {
+        // A triangle's edges are 0, 1 and the closing edge 3, so edge 2 is passed over. Counting
+        // spares a list of edge numbers for every piece.
+        for (Adesk::UInt16 e = 0; e < 4; ++e) {
+            if (e == 2 && face->isTriangle()) continue;
             // Starts as true here, so that a query that sets nothing is not counted as an
             // invisible edge.
             Adesk::Boolean visible = true;
@@ -199,12 +202,14 @@
     makeHexPrism(body.get());
     BinaryDwgFiler filer(AcDb::kFileFiler);
     ASSERT_EQ(body->dwgOutFields(&filer), Acad::eOk);
-    const std::vector<unsigned char> bytes = filer.bytes();
-    // Each byte in turn set to 0xFF (counts become absurd, kinds wrong):
+    // One buffer serves all rounds, which saves copying the whole stream for each offset.
+    std::vector<unsigned char> damaged = filer.bytes();
+    // Every third byte in turn set to 0xFF (counts become absurd, kinds wrong):
     // the body either comes back whole or empty, never half.
-    for (size_t at = 0; at < bytes.size(); at += 3) {
-        // A fresh copy each time, so that exactly one offset is damaged per round.
-        std::vector<unsigned char> damaged = bytes;
+    for (size_t at = 0; at < damaged.size(); at += 3) {
+        // Kept here and put back at the end of the round, so that exactly one offset is damaged
+        // per round.
+        const unsigned char original = damaged[at];
         damaged[at] = 0xFF;
         BinaryDwgFiler in(AcDb::kFileFiler);
         in.setBytes(damaged);
@@ -214,7 +219,12 @@
         // Both outcomes pass, because which one comes depends on what the damaged byte belonged
         // to. A body that is neither empty nor valid fails, and the offset is printed.
         EXPECT_TRUE(b.isEmpty() || b.isValid(1)) << at;
-    }
+        // Only now, when the stream has been read and the body checked.
+        damaged[at] = original;
+    }
+    // Damage left behind would pile up and make the later rounds come back empty, which the check
+    // above accepts. The buffer therefore has to equal the stream as it was written.
+    EXPECT_TRUE(damaged == filer.bytes());
 }
 
 TEST_F(Body, CopyTakesTheSourceBody) {
